OnResolution does too much in one body. It applies the chosen dpi, refits the crop, and then repeats the same clipping and smallest-size rules in output pixels, with the size conversions spelled out twice and one pair of results computed and then overwritten. EnterAdvanceMode and OnColorMode also each carry their own copy of the handling for a dpi that has no row in the list. Restructure this so that each rule about resolution and crop limits is stated once and can be read by itself. Capabilities, crop, displayed sizes and row choice must stay exactly as they are.

The second half of OnResolution answers two questions in a row. First it decides where the crop lies in the shown image, in pixels at the image's dpi `d`. Then it decides how many output pixels that crop gives at the new resolution `res`. Both answers obey the same two limits, the largest area and the smallest crop, but the code states the limits separately for each, so a reader has to compare two long stretches to see that they agree.

The duplication is concrete. The smallest crop is converted to `d` as `minW` and `minH`, and later to `res` as `minWAt` and `minHAt`, with the same ConvertRes_ call each time. The expression `GetCm(-1, 0) / 2.54` appears four times, twice for the crop edges and twice for the pixel counts. If someone changes the smallest crop or the conversion, several lines have to change together, and nothing makes that visible.

There is also a pair of writes without effect. When `shown` is not empty, its width and height go into `w` and `h` through SetPx. The two SetPx calls after that block then run in either case and set both values again, from the larger of the minimum and the shown size. The first pair can go, because the second pair already covers the case in which something is shown.

The other repetition concerns a dpi without a row. EnterAdvanceMode looks up the kept resolution in `mResolutionItems`, and if the index is below 0 it writes the dpi with SetResolution and uses row 0. OnColorMode does the same with `r` when a user steps into or out of black and white. The write matters, because OnResolution with row 0 takes whatever dpi the capability holds. A caller that passed row 0 without the write would silently apply the old dpi.

I therefore want one small function, ResolutionRow, that takes the item table and a dpi and returns the row to hand to OnResolution. If the dpi has a row, the function returns that row and writes nothing. Otherwise it stores the dpi and returns 0. Its comment states the dependency on row 0, so both handlers rely on one explanation and one implementation.

As an example, suppose the kept resolution is 350 and the list has no row for it. Today EnterAdvanceMode gets an index below 0, writes 350 to both axes and calls OnResolution(0, 1). With ResolutionRow the lookup, the write and the call are the same, in the same order. If the kept value is 300 and has a row, neither version writes the capability before OnResolution runs.

For the limits I introduce a struct, SCropLimits, that holds the area, the dpi in which the area is measured, and the smallest crop with its own dpi. The defaults of 48 by 48 pixels at 300 dpi move into it, and GetMinCropSize still replaces them when there is a main window. Its MinWidth and MinHeight convert the smallest crop to any dpi, so the same definition serves both the crop and the output pixels.

Two functions then use these limits. FitCrop returns the crop for the shown image: an absent crop stays absent, the measured length sets the right and bottom edges, the result is clipped to the area, and the minimum is applied last. FitPixels converts the lengths to the new resolution and repeats the clipping there. The order inside each function has to stay as it is, because the minimum must have the last word after the clipping.

I considered merging the two into one function that runs once per dpi, since they look so similar. They differ where it counts, though. FitCrop returns an empty rectangle for an absent crop, whereas the pixel side replaces an empty crop with the whole area. FitCrop keeps the unclipped crop when it lies outside the area, whereas the pixel side falls back to the minimum. A merged function would need flags for both differences, and that would be harder to follow than two short functions sharing one set of limits.

I also considered private methods on CPageMain, but they would need declarations in the class, and none of these steps needs the page's state. The work that does need the page stays in OnResolution: the GetMaxAreaSize call, reading and writing the view's crop, and the final SetImageValue, DrawCropSize and SetScaleMax. Functions in the anonymous namespace are enough for the rest, and the class interface stays as it is. That suits callers such as the simple page, which calls OnResolution with a row directly.

A small crop shows the values. Take a 75 dpi image, a crop 6 pixels wide that lies inside the area, the default minimum, and a new resolution of 300. Today `minW` is 12, so the crop grows to 12 pixels. The measured length is 0.08 inch, which is 24 output pixels, and `minWAt` of 48 raises that to 48. FitCrop and FitPixels give the same 12 and 48, now both taken from the one stored minimum.

At the other end, take an area that is 2550 pixels wide at 300 dpi and a crop from its left edge that measures 2600. The shown width is 2550. Today SetPx receives 2550 twice, once inside the inner block and once after it, and the second call decides. FitPixels calls SetPx with 2550 once after the clipping, so `w` ends with the same value.

Two details need care in the move. A dpi of 0 still has to be replaced by 3200.0 / 48.0 when the crop edges are computed, while the minimum is converted with the unreplaced dpi, so FitCrop keeps `at` apart from `limits.dpi`. The pixel conversion must also happen even when the area is empty. For that reason FitPixels sets both pixel counts first and tests the area only afterwards.

Tests should pin the results and not the structure. Useful cases are the 6 pixel crop giving 12 and 48, the 2600 pixel crop giving 2550, no crop at all leaving the view without one, and an empty area giving the plain converted pixel count. For the row handling, a kept dpi without a row should end up in both resolution capabilities after EnterAdvanceMode, and so should one restored on leaving black and white. All of these should hold before the restructuring as well as after it.

@@ -101,6 +101,15 @@
   CCapMgr::SetCapValue(ICAP_YRESOLUTION, dpi, 5);
 }
 
+// The row to hand to OnResolution for this dpi. Row 0 makes OnResolution take the dpi that stands
+// in the capability, so a dpi without a row is written there first.
+short ResolutionRow(const TItem<UInt32>& items, unsigned long dpi) {
+  const short row = items.GetIndex(UInt32(dpi));
+  if (row >= 0) return row;
+  SetResolution(dpi);
+  return 0;
+}
+
 // A Pascal string holds its length in byte 0 and has no terminator: "300" becomes 3, '3', '0',
 // '0'. One byte can count no further than 255, so longer text is cut there.
 void ToPascal(const std::string& text, Str255 out) {
@@ -160,6 +169,57 @@
 bool MultiCrop() {
   CImageView* view = MainView();
   return view && view->GetMultiCropMode();
+}
+
+double Inches(CImageValue length) { return length.GetCm(-1, 0) / 2.54; }
+
+// The largest area, in pixels at dpi, and the smallest crop, in pixels at minDPI.
+struct SCropLimits {
+  TRect<double> area;
+  double dpi = 75.0;
+  // Unless the main window supplies others, the smallest crop is 48 pixels at 300 dpi, or 0.16
+  // inch; in a 75 dpi preview that is 12 pixels.
+  long minDPI = 300;
+  SDimension32 minSize = {48, 48};
+
+  double MinWidth(double at) const { return ConvertRes_<double>(double(minSize.width), double(minDPI), at); }
+  double MinHeight(double at) const { return ConvertRes_<double>(double(minSize.height), double(minDPI), at); }
+};
+
+// The crop at limits.dpi with the given lengths in inches, held within the limits.
+TRect<double> FitCrop(SCropLimits limits, TRect<double> crop, double width, double height) {
+  // An absent crop stays absent; raising it to the minimum would create one the user never drew.
+  if (crop.Width() < DBL_EPSILON || crop.Height() < DBL_EPSILON) return TRect<double>();
+  // A dpi of 0 would shrink the crop to a point, so about 66.7 is used instead. At 75 dpi a length
+  // of 4 inches is 300 pixels.
+  const double at = limits.dpi == 0 ? 3200.0 / 48.0 : limits.dpi;
+  crop.right = crop.left + width * at;
+  crop.bottom = crop.top + height * at;
+  const TRect<double> inside = crop.SectRect(limits.area);
+  if (!inside.IsEmpty()) crop = inside;
+  // The minimum is applied after the clipping and so has the last word; left and top stay put
+  // while right and bottom move.
+  crop.right = crop.left + std::max(limits.MinWidth(limits.dpi), crop.Width());
+  crop.bottom = crop.top + std::max(limits.MinHeight(limits.dpi), crop.Height());
+  return crop;
+}
+
+// Gives both lengths their pixels at res, clipped as the crop is. With an area 2550 pixels wide
+// and a crop of 2600 from its left edge, the width becomes 2550. A crop lying wholly outside falls
+// back to the minimum size.
+void FitPixels(SCropLimits limits, TRect<double> crop, unsigned long res, CImageValue& width, CImageValue& height) {
+  width.SetPx(Inches(width) * double(res), -1);
+  height.SetPx(Inches(height) * double(res), -1);
+  if (limits.area.IsEmpty()) return;
+  TRect<double> areaAt, cropAt;
+  GetContrastBounds<double>(long(limits.dpi), limits.area, long(res), areaAt);
+  GetContrastBounds<double>(long(limits.dpi), crop, long(res), cropAt);
+  if (cropAt.IsEmpty()) cropAt = areaAt;
+  cropAt.right = cropAt.left + width.GetPx(-1, 0);
+  cropAt.bottom = cropAt.top + height.GetPx(-1, 0);
+  const TRect<double> shown = areaAt.SectRect(cropAt);
+  width.SetPx(std::max(limits.MinWidth(double(res)), shown.IsEmpty() ? 0.0 : shown.Width()), -1);
+  height.SetPx(std::max(limits.MinHeight(double(res)), shown.IsEmpty() ? 0.0 : shown.Height()), -1);
 }
 }  // namespace
 
@@ -242,13 +302,7 @@
 // the capability beforehand, because OnResolution with row 0 takes whatever dpi stands there.
 void CPageMain::EnterAdvanceMode() {
   if (!Shown() || !Reflective()) return;
-  const unsigned long kept = Cap(kCapKeptResolution);
-  short row = mResolutionItems->GetIndex(UInt32(kept));
-  if (row < 0) {
-    SetResolution(kept);
-    row = 0;
-  }
-  OnResolution(row, 1);
+  OnResolution(ResolutionRow(*mResolutionItems, Cap(kCapKeptResolution)), 1);
 }
 
 // Returns false when the user declines the change of paper. OnPaperSize reports nothing itself, so
@@ -369,11 +423,7 @@
     } else {
       r = Cap(kCapKeptResolution);
     }
-    short row = mResolutionItems->GetIndex(UInt32(r));
-    if (row < 0) {
-      SetResolution(r);
-      row = 0;
-    }
+    const short row = ResolutionRow(*mResolutionItems, r);
     // With control updates disabled, DrawCropSize inside OnResolution returns at once, so the
     // sizes are drawn at the end of this method, after the guard is gone.
     StDisableUpdateControls quiet(sMainUI);
@@ -552,31 +602,13 @@
   double maxW = 0, maxH = 0;
   TRect<double> area;
   GetMaxAreaSize(EColorMode(Cap(kCapColorMode)), static_cast<unsigned long>(d), &maxW, &maxH, &area, nullptr);
-  long minDPI = 300;
-  // Unless the main window supplies others, the smallest crop is 48 pixels at 300 dpi, or 0.16
-  // inch; in a 75 dpi preview that is 12 pixels.
-  SDimension32 minSize = {48, 48};
-  if (sMainUI) sMainUI->GetMinCropSize(minDPI, minSize);
-  const double minW = ConvertRes_<double>(double(minSize.width), double(minDPI), d);
-  const double minH = ConvertRes_<double>(double(minSize.height), double(minDPI), d);
+  SCropLimits limits;
+  limits.area = area;
+  limits.dpi = d;
+  if (sMainUI) sMainUI->GetMinCropSize(limits.minDPI, limits.minSize);
   TRect<double> crop;
   if (view) view->GetCropRect(crop);
-  // An absent crop stays absent; raising it to the minimum would create one the user never drew.
-  if (crop.Width() < DBL_EPSILON || crop.Height() < DBL_EPSILON) {
-    crop = TRect<double>();
-  } else {
-    // A dpi of 0 would shrink the crop to a point, so about 66.7 is used instead. The lengths are
-    // in centimetres: 10.16 / 2.54 is 4 inches, or 300 pixels at 75 dpi.
-    const double at = d == 0 ? 3200.0 / 48.0 : d;
-    crop.right = crop.left + w.GetCm(-1, 0) / 2.54 * at;
-    crop.bottom = crop.top + h.GetCm(-1, 0) / 2.54 * at;
-    const TRect<double> inside = crop.SectRect(area);
-    if (!inside.IsEmpty()) crop = inside;
-    // The minimum is applied after the clipping and so has the last word; left and top stay put
-    // while right and bottom move.
-    crop.right = crop.left + std::max(minW, crop.Width());
-    crop.bottom = crop.top + std::max(minH, crop.Height());
-  }
+  crop = FitCrop(limits, crop, Inches(w), Inches(h));
   if (view) {
     // The guard at the top silences this page alone; stopping the view keeps its other listeners
     // from taking this for a crop drawn by the user.
@@ -585,28 +617,7 @@
   }
 
   // The pixels follow the new resolution; the length stays.
-  w.SetPx(w.GetCm(-1, 0) / 2.54 * double(res), -1);
-  h.SetPx(h.GetCm(-1, 0) / 2.54 * double(res), -1);
-  // The same clipping is repeated in output pixels. With an area 2550 pixels wide and a crop of
-  // 2600 from its left edge, the width becomes 2550. A crop lying wholly outside falls back to the
-  // minimum size.
-  if (!area.IsEmpty()) {
-    TRect<double> areaAt, cropAt;
-    GetContrastBounds<double>(long(d), area, long(res), areaAt);
-    GetContrastBounds<double>(long(d), crop, long(res), cropAt);
-    if (cropAt.IsEmpty()) cropAt = areaAt;
-    cropAt.right = cropAt.left + w.GetPx(-1, 0);
-    cropAt.bottom = cropAt.top + h.GetPx(-1, 0);
-    const TRect<double> shown = areaAt.SectRect(cropAt);
-    if (!shown.IsEmpty()) {
-      w.SetPx(shown.Width(), -1);
-      h.SetPx(shown.Height(), -1);
-    }
-    const double minWAt = ConvertRes_<double>(double(minSize.width), double(minDPI), double(res));
-    const double minHAt = ConvertRes_<double>(double(minSize.height), double(minDPI), double(res));
-    w.SetPx(std::max(minWAt, shown.IsEmpty() ? 0.0 : shown.Width()), -1);
-    h.SetPx(std::max(minHAt, shown.IsEmpty() ? 0.0 : shown.Height()), -1);
-  }
+  FitPixels(limits, crop, res, w, h);
   SetImageValue(w, h, 0);
   DrawCropSize(w, h);
   SetScaleMax();
